Filling a page can fail halfway and leave it in a mixed state. When loading from a damaged archive throws, the page may already have the new title, or the new title and only some of the new lines, with its old contents gone. When a table cell cannot be read, fillFromTable treats it as empty and still returns true, so a value can vanish or end up under the wrong label. A page should take in a table or an archive completely or stay as it was, and fillFromTable should return false when the table's bounds or a needed cell cannot be read. The stored format and the archive errors must stay the same.

A page can be filled from two sources, a table and an archive, and both write into the page while they are still reading. Each read can fail, so the moment of failure decides what the page holds afterwards. I want one rule for both: the page changes only after everything has been read.

Loading is the clearer case. The first read in serialize puts the stored title straight into the member title, before the line count has been examined. If the count is negative, ThrowError is called while visible, order and the lines are still the old ones but the title is already the new one. If CheckCount throws, the result is the same mixture. Once the count passes, visible and order are overwritten, both lists are cleared, and lines are appended one at a time while later reads can still throw.

Take a page titled "Old" with five lines, and a stream that holds visible 0, order 3, title "Scan" and a count of 3, whose third value claims more bytes than remain. The count itself can pass, because CheckCount only asks for two bytes per line. Today the exception leaves a page titled "Scan" with visible 0, order 3 and two lines, and the five old lines are lost. With the new code the same exception leaves "Old" with its five lines and its earlier visible and order values.

The table case fails more quietly. In fillFromTable, a cell whose SafeArrayGetElement call fails simply stays an empty QString, and the function goes on to return true. Suppose the rows are (Mode, Scan) and (Analyst, Ada), and the label cell of the second row cannot be read. The page then gets "Mode:" with Scan, followed by an empty label with Ada. An empty label marks a continuation line, so Ada now reads as part of Mode. If the value cell fails instead, "Analyst:" appears with nothing beside it. If both cells fail, the row disappears. With the new code each of these tables gives false and adds nothing.

The bounds have a similar weakness. The present comment says openly that a failed query of the row bounds leaves no rows to read, which means the caller gets true for a table that was never looked at. Failed column bounds usually end in false, but only because the starting values 0 and -1 happen to fail the two-column test. I prefer to check all four queries and return false directly. The function already returns false for a VARIANT it cannot use, and MethodTextCtrl tests that result, so the answer has a natural place to go.

The simplest way to get the all-or-nothing behaviour is to gather the incoming content in a local CPPGObj. It already has the title, visible, order and the two lists, and its addLine keeps labels and values at the same index. Separate local QStringLists would also work, but they would repeat the pairing that addLine already does. Another option is to remember lineCount() and call removeLine on the new lines after a failure. That would need a try block around the loading code, and it could not bring back lines that had already been cleared.

The two sources differ in the last step. Loading replaces the page, so it ends with a move assignment from the local page, which covers every data member of CPPGObj. The table appends to the page, so fillFromTable ends by adding the gathered labels and values behind the existing ones. Title, visible and order must not be touched there, and for that reason I do not assign the whole object in that function. The move needs std::move, hence the <utility> header.

Reading a cell deserves a small helper of its own, because the BSTR must be freed on the failure path as well. If the loop returned false straight after a failed call, it would be easy to skip SysFreeString. In readCell the result is kept in hr, the text is converted only on success, the string is freed in both cases, and only then does the function report the outcome. A second helper, readBounds, pairs the lower and upper query for one dimension, so that the check in fillFromTable stays on a single line.

An empty cell must not be confused with an unreadable one. QStringFromBSTR turns a null BSTR into the empty text, and readCell decides by the HRESULT alone, so a successful read of a null string still gives an empty cell and true. What remains to be checked is that SafeArrayGetElement reports success when the stored element is null, which is the usual behaviour on Windows. Likewise, a table with two columns and no rows should still return true, since its bounds can be queried and the loop merely has nothing to do.

Cells beyond the second column are still ignored and never read, so a failure there cannot matter. The rule that drops rows without a label and a value stays where it is, and only the target of addLine changes. Lines the page had before the call play no part in how the new rows are handled, and they keep their positions in front.

For the archive, the order of reads and the points at which errors are raised do not move. The negative count is still rejected before the cast to quint64, CheckCount still runs before any line is read, and continuation lines are still kept as written. The storing side is untouched, so the bytes are the same. The cost is that the old and the new lines exist together for the duration of a load, which is small for text of this size.

A test should load a truncated stream into a page that already has content, expect CArchiveException, and compare title, visible, order and both lists with their earlier values. It should do the same for a negative count, where only the title changes today. For tables, it should cover a normal fill behind existing lines, a null cell and a table without rows, all returning true. A failing SafeArrayGetElement is probably hard to provoke from outside, so that path rests mostly on review. The comment at the top of the file should state the new rule, because it describes how lines enter a page.

@@ -2,13 +2,42 @@
  * Holds one page as two parallel lists, so that a label and its value share an index. Lines come
  * from addLine directly, from a two-column table or from an archive, and go out as tab-separated
  * text or back to an archive. Whoever changes one list must change the other at the same index, as
- * lineCount looks at the labels alone.
+ * lineCount looks at the labels alone. A table or an archive is taken in whole or not at all: its
+ * lines gather in a page of their own, and this page changes only after the last of them is read.
  */
 #include "Report/MethodView/PPGObj.h"
 
 #include "Platform/Archive/Archive.h"
 
+#include <utility>
+
 namespace MethodView {
+
+namespace {
+
+// The first and last index of one dimension, counted from 1; false when either query fails.
+bool readBounds(SAFEARRAY* array, UINT dimension, LONG& low, LONG& high)
+{
+    return SUCCEEDED(SafeArrayGetLBound(array, dimension, &low)) &&
+           SUCCEEDED(SafeArrayGetUBound(array, dimension, &high));
+}
+
+// False when the element cannot be read. A null string that was read is an empty cell, not a
+// failure.
+bool readCell(SAFEARRAY* array, LONG row, LONG column, QString& cell)
+{
+    const LONG at[2] = {row, column};
+    BSTR s = nullptr;
+    const HRESULT hr = SafeArrayGetElement(array, at, &s);
+    if (SUCCEEDED(hr))
+        cell = QStringFromBSTR(s);
+    // SafeArrayGetElement hands out a copy of the string that the caller must free; freeing null
+    // is allowed.
+    SysFreeString(s);
+    return SUCCEEDED(hr);
+}
+
+} // namespace
 
 void CPPGObj::addLine(const QString& label, const QString& value)
 {
@@ -50,28 +79,23 @@
 {
     if (table.vt != (VT_ARRAY | VT_BSTR) || !table.parray || SafeArrayGetDim(table.parray) != 2)
         return false;
-    // These bounds describe an empty table, so a failed query of the row bounds leaves no rows to
-    // read.
     LONG low = 0, high = -1, lowColumn = 0, highColumn = -1;
-    SafeArrayGetLBound(table.parray, 1, &low);
-    SafeArrayGetUBound(table.parray, 1, &high);
-    SafeArrayGetLBound(table.parray, 2, &lowColumn);
-    SafeArrayGetUBound(table.parray, 2, &highColumn);
+    // A table whose size is unknown is refused; one that is known to have no rows is fine.
+    if (!readBounds(table.parray, 1, low, high) || !readBounds(table.parray, 2, lowColumn, highColumn))
+        return false;
     // Two columns are required; further ones are ignored.
     if (highColumn < lowColumn + 1)
         return false;
+    // Only its lines are used; they join this page once every row has been read.
+    CPPGObj added;
     QString previous;
     for (LONG row = low; row <= high; ++row) {
         QString cells[2];
-        for (LONG column = 0; column < 2; ++column) {
-            const LONG at[2] = {row, lowColumn + column};
-            BSTR s = nullptr;
-            if (SUCCEEDED(SafeArrayGetElement(table.parray, at, &s)))
-                cells[column] = QStringFromBSTR(s);
-            // SafeArrayGetElement hands out a copy of the string that the caller must free;
-            // freeing null is allowed.
-            SysFreeString(s);
-        }
+        // An unreadable cell must not pass for an empty one: a value without its label would become
+        // a continuation of the line above.
+        for (LONG column = 0; column < 2; ++column)
+            if (!readCell(table.parray, row, lowColumn + column, cells[column]))
+                return false;
         QString label = cells[0];
         const QString value = QString(cells[1]).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\t"));
         const QString given = label;
@@ -82,10 +106,12 @@
         // third line.
         previous = given;
         if (!label.isEmpty())
-            addLine(label + QLatin1Char(':'), value);
+            added.addLine(label + QLatin1Char(':'), value);
         else if (!value.isEmpty())
-            addLine(QString(), value);
+            added.addLine(QString(), value);
     }
+    labels << added.labels;
+    values << added.values;
     return true;
 }
 
@@ -98,21 +124,23 @@
         return;
     }
     qint32 v = 0, o = 0, n = 0;
-    ar >> v >> o >> title >> n;
+    // Every read from here on can throw, so the stream fills a page of its own and this one keeps
+    // its contents until the last line is in.
+    CPPGObj loaded;
+    ar >> v >> o >> loaded.title >> n;
     // Must come before the cast below, which would turn -1 into a huge unsigned count.
     if (n < 0)
         ar.ThrowError(CArchiveException::badIndex, QStringLiteral("a negative line count"));
     ar.CheckCount(quint64(n), 2, "the page's lines"); // two string prefixes at least per line
-    visible = v;
-    order = o;
-    labels.clear();
-    values.clear();
+    loaded.visible = v;
+    loaded.order = o;
     for (qint32 i = 0; i < n; ++i) {
         QString label, value;
         ar >> label >> value;
         // Continuation lines (empty labels) are kept as written.
-        addLine(label, value);
+        loaded.addLine(label, value);
     }
+    *this = std::move(loaded);
 }
 
 } // namespace MethodView
